When publishLink declines to take over another board's link, the error gives only the terminal. It does not say which process has to be stopped, so the user must find it by hand. The message also states that the link belongs to a running board even when that is only assumed, because the open files of some board could not be read. The refusal should give the process id, and it should say plainly when the board is only suspected. A board seen to use the terminal should be named before a suspected one. What is refused and what is allowed stays as it is.

Without takeOver, publishLink reads the old target and asks heldByAnotherBoard about it. A yes becomes the sentence that linkPath is the link of a board that still runs, followed by the old terminal. The search that produces the yes stands at a process id at the moment it decides, but it keeps only the bool held. The one detail that would help the user stop the other board is therefore lost before the message is built.

The same bool also hides a second distinction. It becomes true when a descriptor of a process has the device number of the line. It also becomes true when opendir on the process's fd directory fails with EACCES or EPERM. The first case is an observation, while the second is a cautious assumption that the header states openly: a board whose open files cannot be read counts as holding the terminal. The error text treats both as fact, so a user can be told that a link belongs to a running board when nobody has seen that board use the terminal.

There is a further consequence in the loop itself. After an unreadable process the search continues, but held is already true. The next process whose fd directory can be read then reaches the check after closedir(open) and ends the search, even if it does not have the terminal open. For a yes or no this is harmless, because the answer can no longer change. Once the result names a process it matters, because a board that really has the terminal open may come later in the listing.

I replace the bool with a small result type, Holder, which has a pid and a certain flag. A pid of 0 means that no board was found, which is safe because 0 is never the id of an ordinary process listed in /proc. The search becomes findHolder in the anonymous namespace, and heldByAnotherBoard becomes a single comparison of its pid with 0. The declared signature of heldByAnotherBoard stays the same, and so does its answer: the pid is set in the two situations where held became true, and it is never reset to 0.

An alternative is to give heldByAnotherBoard an output parameter or to have it return the pid. Either would change a function that other files can call, and the header would have to change with it. A second search that runs only for the message would be worse, because the process could end between the two searches, and the refusal would then have nothing to name. With one search, the decision and the explanation come from the same observation.

For an unreadable process I store its pid only if no pid is stored yet, and I leave certain false. The search then goes on. When a descriptor matches, the whole Holder is overwritten with that process and certain set to true. The outer loop now stops on certain instead of on held. A board that has been seen to use the terminal thus takes precedence over a suspected one, whichever comes first in the listing. If there are several suspects and no certain holder, the first one is named.

The price is that the search may look at more processes than before when an unreadable board comes early. It still makes at most one pass over /proc, and it happens only when a link is about to be taken over without takeOver. I consider that acceptable for a step that probably runs once at start. The errno test keeps its place straight after the failed opendir, and the comparison of holder.pid before it cannot disturb errno.

Take a link whose old target is /dev/pts/5, and suppose that process 640 is a board whose fd directory gives EACCES, while process 812 is a board with that terminal open. At present the error ends with "is the link of a board that still runs (on /dev/pts/5); not taking it over (--force does)". With the new code, 640 is remembered first and 812 then replaces it. The parenthesis reads "(on /dev/pts/5, process 812)", and the rest of the sentence is unchanged.

Now suppose that process 640 is the only candidate. The present lines give exactly the same sentence as in the first example, although nothing was seen of its descriptors. The new message says that the link may be that of a board that still runs, because the open files of process 640 cannot be read to see whether it uses /dev/pts/5. The user can then check process 640, or decide that --force is justified. The refusal itself remains, since a suspected holder also has a pid other than 0.

I put the two sentences into takeoverRefusal, so that publishLink keeps its short sequence of checks. For a certain holder I keep the existing wording and only insert the process id after the terminal, so the start and the end of the sentence remain familiar. Both variants still mention --force, because that is the way past either refusal. The program's main function passes options.forceLink as takeOver, so the hint matches what the user can do.

In publishLink, an old target that is empty or equal to the new target must still lead to no search. I express this by using an empty Holder in those two cases and calling findHolder otherwise. Its pid of 0 then lets publishing proceed. A path that stat cannot resolve, or that is not a character device, also yields an empty Holder, as does a failure to open /proc. These are the same three situations in which the present function returns false before it searches.

The process can still end between the search and the moment the user reads the message. The number then refers to a board that has gone, and a new attempt would no longer find it there. That is inherent in reporting a live process, and the present sentence about a board that still runs ages in the same way. I do not add a second check of the process for this. The introductory comment must change, however, because it says that publishLink relies on heldByAnotherBoard for the search.

A test should start a board on one terminal, point a link at it, and try to publish another target without takeOver. It should expect false, an error that contains the process id of that board, and a link that still has its old target. With takeOver set, the same call should succeed. The suspected case needs a board of another user or a similar restriction, so it is harder to set up in an ordinary test run. Where that is possible, the test should check for the "may be" wording, and also that an additional readable board on the terminal is named instead.

@@ -1,7 +1,8 @@
 /*
  * Points a symbolic link at a terminal device and takes it away again. publishLink refuses a path
  * that holds something other than a link; without takeOver it also reads the old target and has
- * heldByAnotherBoard search /proc for a process using it. The new link is then renamed over the
+ * findHolder search /proc for a board using it. A refusal names the process of that board and tells
+ * whether it was seen to use the terminal. Otherwise the new link is then renamed over the
  * old. withdrawLink needs the target that was published, because it deletes the link only while it
  * still points there.
  */
@@ -23,11 +24,31 @@
 
 namespace {
 
+// The other board found on a terminal. A pid of 0 means that there is none.
+struct Holder {
+    pid_t pid = 0;
+    // False for a board whose open files cannot be read: it counts as the holder, but was not
+    // seen to have the terminal open.
+    bool certain = false;
+};
+
 bool linksTo(const std::string& linkPath, const std::string& target) {
     char buffer[PATH_MAX];
     // readlink() adds no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlink(linkPath.c_str(), buffer, sizeof buffer);
     return length >= 0 && std::string(buffer, size_t(length)) == target;
+}
+
+// The error for a link that is left to the board found on the terminal it points to.
+std::string takeoverRefusal(const std::string& linkPath, const std::string& terminal,
+                            const Holder& holder) {
+    const std::string process = "process " + std::to_string(holder.pid);
+    if (holder.certain)
+        return linkPath + " is the link of a board that still runs (on " + terminal + ", " +
+               process + "); not taking it over (--force does)";
+    return linkPath + " may be the link of a board that still runs: the open files of " + process +
+           " cannot be read to see whether it uses " + terminal +
+           "; not taking it over (--force does)";
 }
 
 std::string randomSuffix() {
@@ -40,14 +61,15 @@
     return suffix;
 }
 
-} // namespace
-
-bool heldByAnotherBoard(const std::string& path) {
+// Searches the running boards other than this process for one on the terminal at path. A board
+// seen to have it open is preferred to one whose open files cannot be read, whichever of them
+// /proc lists first.
+Holder findHolder(const std::string& path) {
     struct stat line {};
-    if (stat(path.c_str(), &line) != 0 || !S_ISCHR(line.st_mode)) return false;
+    if (stat(path.c_str(), &line) != 0 || !S_ISCHR(line.st_mode)) return {};
     DIR* proc = opendir("/proc");
-    if (!proc) return false;
-    bool held = false;
+    if (!proc) return {};
+    Holder holder;
     const pid_t self = getpid();
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
@@ -60,7 +82,9 @@
         if (!open) {
             // A process that ended since the listing fails with another error and does not count
             // as a holder.
-            held = held || errno == EACCES || errno == EPERM;
+            // The first board that cannot be read is remembered, but the search goes on, as a
+            // later one may be seen to have the terminal open.
+            if (holder.pid == 0 && (errno == EACCES || errno == EPERM)) holder.pid = pid_t(pid);
             continue;
         }
         while (const dirent* fd = readdir(open)) {
@@ -69,15 +93,21 @@
             // the same terminal, whatever path it was opened by.
             if (fd->d_name[0] != '.' && stat((fds + "/" + fd->d_name).c_str(), &file) == 0 &&
                 S_ISCHR(file.st_mode) && file.st_rdev == line.st_rdev) {
-                held = true;
+                holder = {pid_t(pid), true};
                 break;
             }
         }
         closedir(open);
-        if (held) break;
+        if (holder.certain) break;
     }
     closedir(proc);
-    return held;
+    return holder;
+}
+
+} // namespace
+
+bool heldByAnotherBoard(const std::string& path) {
+    return findHolder(path).pid != 0;
 }
 
 bool publishLink(const std::string& linkPath, const std::string& target, std::string& error,
@@ -92,9 +122,10 @@
         char buffer[PATH_MAX];
         const ssize_t length = readlink(linkPath.c_str(), buffer, sizeof buffer);
         const std::string old = length > 0 ? std::string(buffer, size_t(length)) : "";
-        if (!old.empty() && old != target && heldByAnotherBoard(old)) {
-            error = linkPath + " is the link of a board that still runs (on " + old +
-                    "); not taking it over (--force does)";
+        // A link that is empty or already points to target needs no search.
+        const Holder holder = old.empty() || old == target ? Holder{} : findHolder(old);
+        if (holder.pid != 0) {
+            error = takeoverRefusal(linkPath, old, holder);
             return false;
         }
     }
